The timed loop in `paginateRepeatedly` is hard to follow. The work under measurement sits among the setup steps, and the timer is paused and resumed twice per iteration, the second time just to free the paginator. Make the loop show plainly what is timed. Parsing, setup and freeing must stay out of the measurement, and the reported counters must keep their meaning.

In `paginateRepeatedly`, only the call to `paginate()` and the reading of the page count matter to the measurement, yet they sit in the middle of a longer body. Each iteration first pauses the timer, builds a `Paginator` on a parsed copy of the text, makes a `PageMetrics`, applies the settings and joins the two. After the timed part it pauses again, calls `paginator.reset()` and resumes. The next iteration then pauses at once, so the timer is started between two stretches of setup and cleanup for no purpose.

The second pause exists because `paginator` is local to the loop body and would otherwise be destroyed while the timer runs. If I declare it before the loop, the pause at the head of the next iteration can cover the freeing as well. The last paginator is then destroyed when the function returns, after the range-for over `state` has ended and the library has stopped its timer. The setup steps belong together, so they move into a helper, `readyPaginator`, which returns a paginator that has its template and has not started. I pass it the metrics object instead of `make`, because the helper has no need to know how a template is chosen, and the `std::function` type need not be spelled out once more.

One detail needs care. Assigning the new paginator straight over the old one would build the new one first, so two documents with their pages would be in memory together, which the present code avoids. I therefore keep an explicit `reset()` before the assignment. I also do not reuse a paginator or a parsed document across iterations: a `Paginator` serves one run and changes the document's elements in place, so every iteration still needs a fresh one. `make()` is likewise still called once per iteration, although now before the text is parsed instead of after. Both steps fall inside the pause, and as far as I know neither depends on the other.

For a run of three iterations, the present body calls `PauseTiming` six times and `ResumeTiming` six times; the new one calls each three times. With a single iteration the count goes from two of each to one of each, and the only paginator is freed after the loop. In both cases `pages` holds the page count of the last run, and `characters` is still `text.size()`. The one effect on the figures is that the small cost of the extra timer switch disappears from each iteration, which probably shows only on very short inputs.

There is no result here for a unit test to pin down. What I would check is that the benchmarks still build and run, and that the `pages` and `characters` counters are the same as before for the same input. I keep `DoNotOptimize(pages)` where it is, inside the timed part, so that what is measured does not otherwise change.

@@ -38,6 +38,16 @@
     return settings;
 }
 
+// A paginator with its template and the application's settings, not yet started. A run changes
+// its parsed document in place, so every run needs a new one on a freshly parsed copy.
+std::unique_ptr<Paginator> readyPaginator(const QString& text, const std::shared_ptr<PageMetrics>& metrics)
+{
+    metrics->applySettings(applicationSettings());
+    auto paginator = std::make_unique<Paginator>(parsed(text));
+    paginator->setPageMetrics(metrics);
+    return paginator;
+}
+
 void paginateRepeatedly(
     benchmark::State& state, const QString& text, const std::function<std::shared_ptr<PageMetrics>()>& make)
 {
@@ -46,21 +56,19 @@
         return;
     }
     qsizetype pages = 0;
+    // Outlives its iteration, so that it is freed in the next one's pause or after the loop,
+    // never while the timer runs.
+    std::unique_ptr<Paginator> paginator;
     for (auto _ : state) {
         state.PauseTiming();
-        auto paginator = std::make_unique<Paginator>(parsed(text));
-        std::shared_ptr<PageMetrics> metrics = make();
-        metrics->applySettings(applicationSettings());
-        paginator->setPageMetrics(metrics);
+        // Freed before the next one is made, so that only one is in memory at a time.
+        paginator.reset();
+        paginator = readyPaginator(text, make());
         state.ResumeTiming();
 
         paginator->paginate();
         pages = paginator->pages().size();
         benchmark::DoNotOptimize(pages);
-
-        state.PauseTiming();
-        paginator.reset();
-        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
     state.counters["characters"] = double(text.size());
